The layout cache in FlexCache.cpp writes out the same walk over a node's remembered measurements three times, and each copy has its own stopping condition. The percentage check on an empty node's lengths is two copies of one loop. When an empty node needs a size, the same eligibility question can be asked twice in a row. This makes the lookup rules hard to read and easy to change in one copy only. Please state each of these rules once. Layout results, what the cache remembers and what LayoutNode returns must stay exactly as they are.

I start from the lookup in LayoutNode, because that is where the repetition is most obvious. A leaf with a measure function tries CachedLayout and then loops over CachedMeasurements up to NextCachedMeasurementsIndex. A measuring request on any other node runs the same loop with a different test. AnswerByAxes contains a third version of the loop, which searches for two entries at once.

The three loops agree on what matters: they visit only the slots in use, they go from slot 0 upwards, and the first match wins. They differ in how they stop. Two of them carry `!found` in the loop condition, and the third carries `!(widthFrom && heightFrom)` and also guards each test with its own null check. A reader has to work out that all three mean "first match" before looking at the actual rule.

The actual rule is the predicate: request.Reuses for a leaf that measures itself, SameRequest for other nodes, and SameAxisAnswer for one axis of an empty node. So I want one function, FindMeasurement, that owns the walk and takes the predicate. It returns a pointer to the first accepted entry, or null, which is exactly the shape that `found`, `widthFrom` and `heightFrom` already have.

I make it a template on the predicate and do not use std::function. This code runs in front of every per-node computation, so an indirect call per entry would be a poor trade for tidiness. A lambda passed to a small template can be inlined, and the walk stays a plain indexed loop. std::find_if would also do the job, but it returns an iterator that every caller would have to turn back into a pointer or null.

One detail matters in the leaf case. The comment on TReuseAxis says that the rounded size and the margin are worked out at their first use, so the request object remembers them between entries. The lambda therefore captures `request` by reference. A copy per entry would give the same answers, but it would repeat that work. FindMeasurement also takes the predicate by const reference, so nothing is copied on the way in.

The precedence between the full layout and the measurements has to stay. A leaf with a measure function asks CachedLayout first and goes on to the measurements only if that fails. Any other node asks CachedLayout alone when APerformLayout is set, and the measurements alone when it is not. I keep those as explicit branches, because they are policy and not part of the walk. The long SameRequest argument list is then written once, in a lambda that both non-leaf branches use.

In AnswerByAxes I replace the combined loop with two searches, one per axis. Suppose that three measurements are in use, that SameAxisAnswer accepts slot 1 for the width, and that it accepts slots 0 and 2 for the height. Today the loop takes slot 0 for the height, then slot 1 for the width, and stops. With two searches the width search returns slot 1 and the height search returns slot 0, so the size is put together from the same two entries.

Splitting the loop does not add comparisons either. Today each axis is tested until its own match is found, because of the `!widthFrom` and `!heightFrom` guards. In the example that makes two width tests and one height test, and the two separate searches make the same number. If an axis has no match, both forms test it against every slot in use, and the existing null check after the search still returns false.

The next awkward place is the choice of how an empty node gets its size. The first condition asks emptySinceComputed, then AnswerByAxes, then SizedByRequestAlone, and the second asks emptySinceComputed and SizedByRequestAlone again. The comment says that the entries are looked at before the style because the style takes longer to read. That order saves nothing once emptySinceComputed is true: if AnswerByAxes succeeds, the style is read by the first condition, and if it fails, the style is read by the second.

There is even a case where the style is read twice. Take an empty node that has measurements in use and a maximum width of 50 percent, and a request for which AnswerByAxes finds both axes. It fills the locals `width` and `height`, then SizedByRequestAlone returns false because of the percentage. The `else if` calls SizedByRequestAlone once more, gets false again, and ComputeNodeLayout runs. The two locals are thrown away.

I fold the style test into a single flag, sizeOnly, placed last so that the cheap tests still come first. For the node with the 50 percent maximum, sizeOnly is false after one style read and control goes straight to ComputeNodeLayout, without a search by axis. For a node without percentages, AnswerByAxes is tried and MeasureEmpty runs only if it returns false. Each combination of the two conditions therefore ends in the same branch as today.

With that nesting, `width` and `height` have no purpose. AnswerByAxes writes its output parameters only after both entries are found, so I can pass the two MeasuredDimensions elements directly. A failed attempt leaves them untouched, and MeasureEmpty is then left to produce the size as it is now. The remembered entries live in CachedMeasurements, a different member of the layout, so the writes cannot disturb the entries that are being read.

SizedByRequestAlone has the same kind of repetition on a smaller scale: one nested loop for Margin and Padding and another for MinDimensions and MaxDimensions, because the two record types differ. Both types hold an FValues array of TValue, so one small template, HasPercentage, covers them. The function then reads as its rule: no percentage in any of the four. The order of the checks is kept, although it cannot affect the result.

LayoutNode is called from the flex basis, flexible length, cross axis and absolute child steps, and CalculateLayout acts on its return value, so `found` has to be null in exactly the same cases. The cache tests already call LayoutNode directly and check whether it computed. Useful cases to pin down are a leaf answered by a measurement after CachedLayout fails, an empty node whose axes come from different entries, and the same node with a percentage maximum, which must still get the size that full computation gives. Turning ReuseEmptyNodeAxes off provides the comparison for the last two. No declaration outside this code needs to change, since both helpers are local to it.

@@ -33,6 +33,17 @@
          && FlexFloatsEqual(AEntry.AvailableWidth, AWidth) && FlexFloatsEqual(AEntry.AvailableHeight, AHeight);
 }
 
+// The first measurement in use, from slot 0 on, that AAccepts takes; null when it takes none.
+// The test is a template parameter so that it is inlined: this runs at most visits of a node.
+template <typename TAccepts>
+const TFlexCachedMeasurement* FindMeasurement(const TFlexLayout& ALayout, const TAccepts& AAccepts)
+{
+  for (int i = 0; i < ALayout.NextCachedMeasurementsIndex; ++i)
+    if (AAccepts(ALayout.CachedMeasurements[i]))
+      return &ALayout.CachedMeasurements[i];
+  return nullptr;
+}
+
 // One axis of a measuring request as a leaf's entries are compared with it (CanReuseMeasurement
 // steps 2-4). The request's size on the pixel grid and the node's margin on the axis are worked
 // out at their first use: most lookups are answered by an entry of the same request, which
@@ -124,21 +135,23 @@
   }
 };
 
+// Whether any length of an edge or dimension record is a percentage.
+template <typename TLengths> bool HasPercentage(const TLengths& ALengths)
+{
+  for (const TValue& value : ALengths.FValues)
+    if (value.FUnits == TUnit::Percent)
+      return true;
+  return false;
+}
+
 // Whether an empty node's size is fixed by its requests alone: no percentage in the lengths
 // that size it (its margins, paddings, minimum and maximum), whose bases are the owner sizes
 // that the entries do not remember.
 bool SizedByRequestAlone(const TFlexBox* ANode)
 {
   const TFlexStyle& style = ANode->Style();
-  for (const TFlexEdgeValues* edges : {&style.Margin, &style.Padding})
-    for (const TValue& value : edges->FValues)
-      if (value.FUnits == TUnit::Percent)
-        return false;
-  for (const TFlexDimensionValues* bounds : {&style.MinDimensions, &style.MaxDimensions})
-    for (const TValue& value : bounds->FValues)
-      if (value.FUnits == TUnit::Percent)
-        return false;
-  return true;
+  return !HasPercentage(style.Margin) && !HasPercentage(style.Padding) && !HasPercentage(style.MinDimensions)
+         && !HasPercentage(style.MaxDimensions);
 }
 
 // Whether an entry's request on one axis gives an empty node the same size as this one: both
@@ -162,15 +175,12 @@
                   float& AMeasuredWidth,
                   float& AMeasuredHeight)
 {
-  const TFlexCachedMeasurement* widthFrom = nullptr;
-  const TFlexCachedMeasurement* heightFrom = nullptr;
-  for (int i = 0; i < ALayout.NextCachedMeasurementsIndex && !(widthFrom && heightFrom); ++i) {
-    const TFlexCachedMeasurement& entry = ALayout.CachedMeasurements[i];
-    if (!widthFrom && SameAxisAnswer(AWidthMode, AWidth, entry.WidthMeasureMode, entry.AvailableWidth))
-      widthFrom = &entry;
-    if (!heightFrom && SameAxisAnswer(AHeightMode, AHeight, entry.HeightMeasureMode, entry.AvailableHeight))
-      heightFrom = &entry;
-  }
+  const TFlexCachedMeasurement* widthFrom = FindMeasurement(ALayout, [&](const TFlexCachedMeasurement& AEntry) {
+    return SameAxisAnswer(AWidthMode, AWidth, AEntry.WidthMeasureMode, AEntry.AvailableWidth);
+  });
+  const TFlexCachedMeasurement* heightFrom = FindMeasurement(ALayout, [&](const TFlexCachedMeasurement& AEntry) {
+    return SameAxisAnswer(AHeightMode, AHeight, AEntry.HeightMeasureMode, AEntry.AvailableHeight);
+  });
   if (!widthFrom || !heightFrom)
     return false;
   AMeasuredWidth = widthFrom->ComputedWidth;
@@ -219,40 +229,36 @@
       const TReuseRequest request{
           TReuseAxis(AWidthMeasureMode, AAvailableWidth, ANode, TFlexDirection::Row, AOwnerWidth),
           TReuseAxis(AHeightMeasureMode, AAvailableHeight, ANode, TFlexDirection::Column, AOwnerWidth)};
-      if (request.Reuses(layout.CachedLayout)) {
+      // By reference: the request keeps what it works out from one entry to the next.
+      const auto reuses = [&request](const TFlexCachedMeasurement& AEntry) { return request.Reuses(AEntry); };
+      found = reuses(layout.CachedLayout) ? &layout.CachedLayout : FindMeasurement(layout, reuses);
+    } else {
+      const auto same = [&](const TFlexCachedMeasurement& AEntry) {
+        return SameRequest(AEntry, AAvailableWidth, AAvailableHeight, AWidthMeasureMode, AHeightMeasureMode);
+      };
+      if (!APerformLayout)
+        found = FindMeasurement(layout, same);
+      else if (same(layout.CachedLayout))
         found = &layout.CachedLayout;
-      } else {
-        for (int i = 0; i < layout.NextCachedMeasurementsIndex && !found; ++i)
-          if (request.Reuses(layout.CachedMeasurements[i]))
-            found = &layout.CachedMeasurements[i];
-      }
-    } else if (APerformLayout) {
-      if (SameRequest(layout.CachedLayout, AAvailableWidth, AAvailableHeight, AWidthMeasureMode, AHeightMeasureMode))
-        found = &layout.CachedLayout;
-    } else {
-      for (int i = 0; i < layout.NextCachedMeasurementsIndex && !found; ++i)
-        if (SameRequest(
-                layout.CachedMeasurements[i], AAvailableWidth, AAvailableHeight, AWidthMeasureMode, AHeightMeasureMode))
-          found = &layout.CachedMeasurements[i];
     }
   }
 
   // 4-5. Compute (an empty node sized by its requests alone puts its size together from its
   // entries, or works out only its size) and remember, or take the remembered size.
   if (!found) {
-    // The entries are looked at before the style, which takes longer to read.
-    const bool emptySinceComputed = !mustCompute && ReuseEmptyNodeAxes && !ANode->FOnMeasure && ANode->FChildCount == 0
-                                    && layout.NextCachedMeasurementsIndex > 0;
-    float width = 0;
-    float height = 0;
-    if (emptySinceComputed
-        && AnswerByAxes(layout, AAvailableWidth, AAvailableHeight, AWidthMeasureMode, AHeightMeasureMode, width, height)
-        && SizedByRequestAlone(ANode)) {
-      layout.MeasuredDimensions[TFlexDimension::Width] = width;
-      layout.MeasuredDimensions[TFlexDimension::Height] = height;
-    } else if (emptySinceComputed && SizedByRequestAlone(ANode)) {
-      MeasureEmpty(
-          ANode, AAvailableWidth, AAvailableHeight, AWidthMeasureMode, AHeightMeasureMode, AOwnerWidth, AOwnerHeight);
+    // The style is asked last, as it takes longer to read than the rest.
+    const bool sizeOnly = !mustCompute && ReuseEmptyNodeAxes && !ANode->FOnMeasure && ANode->FChildCount == 0
+                          && layout.NextCachedMeasurementsIndex > 0 && SizedByRequestAlone(ANode);
+    if (sizeOnly) {
+      if (!AnswerByAxes(layout,
+                        AAvailableWidth,
+                        AAvailableHeight,
+                        AWidthMeasureMode,
+                        AHeightMeasureMode,
+                        layout.MeasuredDimensions[TFlexDimension::Width],
+                        layout.MeasuredDimensions[TFlexDimension::Height]))
+        MeasureEmpty(
+            ANode, AAvailableWidth, AAvailableHeight, AWidthMeasureMode, AHeightMeasureMode, AOwnerWidth, AOwnerHeight);
     } else {
       ComputeNodeLayout(ANode,
                         AAvailableWidth,
